When a page's strips are compressed on several threads, every compressed strip is kept in memory until the last thread has finished, and only then does the first one reach the file. Memory use therefore grows with the number of strips, and a strip that fails early still lets the other threads work through their whole share. Strips should reach the file in order while later ones are still being compressed, with a bounded number held, and a failure should stop the remaining work soon. Files of successful pages must stay byte for byte the same. A failed page still returns false, but may now leave some strips in its file.

The threaded path has two phases today. `encodeStrips` fills `encodedStrips`, a vector with one buffer per strip of the page, and joins all helpers. Only after that does `writeStrips` walk the buffers and pass each one to `TIFFWriteRawStrip`. The swap with an empty vector in that loop frees each buffer after it is written, but by then the peak has passed, because the whole compressed page is in memory when the loop starts.

The cause is the way the work is split. Each thread gets one contiguous range, computed from `layout.strips * part / threads`. With 2338 strips and 8 threads, part 0 covers strips 0 to 291 and part 1 covers strips 292 to 583. Strip 292 is compressed at the very start, but it cannot be written before strip 291, which is the last one of part 0. So most of the output is bound to pile up, even if the writing started earlier.

The same split makes failures slow. Each part records its result in its own `failed` entry, and no thread reads another's entry while it works. If strip 300 is refused, part 1 stops there, while the other seven parts compress their ranges to the end for a page that is already lost. A full disk is worse still, because it shows up only in the write loop, after all the compression is done.

I want the threads to take small blocks of strips in ascending order, and the calling thread to write each block as soon as it is that block's turn. A class, `BlockWindow`, keeps the bookkeeping: how many blocks have been handed out, how many have been written, and a ring of slots with buffers for the blocks in between. A block is handed out only while `handedOut_ - written_` is smaller than the number of slots, and this condition is what bounds the memory.

For the sizes I choose 16 strips per block and 4 blocks per thread. Blocks that are too small would make the threads meet at the mutex too often, and large ones would hold more memory and react later to a failure. Four blocks per thread leave room for one slow block without stalling the others at once. With 8 threads the window is 32 blocks, which is 512 strips.

For the page of 2338 strips, the present lines hold 2338 compressed buffers when writing begins. Under the new lines there are 147 blocks, the last of which has 2 strips, and at most 512 buffers exist. If a row takes 5100 bytes and a strip is one row, that is about 2.6 MB of uncompressed data in the window against about 11.9 MB for the page. The exact compressed sizes depend on the content, but the ratio of the two strip counts does not.

A small page shows the other end. With 10 strips the clamp gives one thread, so no helper starts. There is one block and one slot, and the calling thread encodes strips 0 to 9 and then writes them. With 100 strips there is still one thread but 7 blocks and 4 slots. The calling thread then alternates between encoding a block and writing it, because a finished block at the front is always written before a new one is taken.

That order of preference matters for progress. Only a written block moves the window on, so `next` checks for a writable block before it hands out another. The calling thread waits only when the front block is with a helper and it can take no further block. The helper then either finishes its block or fails, and both wake the waiting thread. A helper waits only while the window is full, and in that state the front block is finished or still in work, so the calling thread will get to it.

I considered a simpler scheme: encode a fixed group of strips, join, write the group and repeat. It bounds the memory too, but it starts new threads for every group, and in each round all threads wait for the slowest one and then for the disk. A separate writer thread would be another option. The calling thread would then either sit idle or need a role of its own, and a page with a single encoder would need its own path. Letting the calling thread do both jobs covers one thread and eight with the same loop.

The file must keep its bytes. The strips still go to `TIFFWriteRawStrip` one after the other in ascending order, with the bytes that `StripEncoder` produces from the same tags. What changes is that one encoder now receives strip numbers with gaps, for example block 0 and then block 5. The strip number is passed explicitly, and today part 1 already begins at strip 292 on a fresh encoder, so I expect libtiff to accept the gaps, but a byte comparison has to confirm it.

The buffers in a slot are used again for later blocks. `encode` calls `out.clear()` before it collects anything, so no bytes of an earlier strip can remain, and the allocated memory is kept for the next one. A thread may use a buffer without holding the mutex, because the slot passes to another thread only through `finish`, which takes the lock. The ring guarantees that two blocks in the window do not share a slot.

Failure handling becomes shared. A refused strip, a short write, an encoder that is not ready or an exception all end in `fail`, after which `next` tells each thread to stop. A thread in the middle of a block completes that block at most. The visible consequence is that strips written before the failure are already in the file, whereas today a compression failure comes before the first strip is written. The function still returns false, and the converter that calls `writeTiffPage` treats false as a failure.

Starting threads can also fail. Today the parts without a thread have to be encoded explicitly afterwards. With blocks taken on demand this special case disappears, since the running helpers and the calling thread share whatever is there. I catch any exception at that point instead of just `std::system_error`, because leaving the function while helpers are joinable would terminate the program. The join stays ahead of the return, as the helpers refer to locals.

The tests already write pages both in parallel and with `TiffStripEncoding::RowByRow`, and that comparison is the right check here. It should include a page with well over 512 strips, so that slots are reused, and a strip count that is not a multiple of 16. A page of 1000 one-row strips does both: it has 63 blocks, and the last has 8 strips. A page below 64 strips covers the path without helpers. The present lines and the new ones should give identical files for all of these.

@@ -1,21 +1,22 @@
 /*
  * Writes an OpenCV image to a new TIFF file, either scanline by scanline through libtiff or by
- * compressing the strips on several threads first. On the threaded path each thread owns an
- * in-memory TIFF set up by the same function as the page, and stores every strip's compressed
- * bytes in a slot of its own. Once the threads have joined, the slots go to the real file in strip
- * order. Both paths reorder rows into scratch buffers, because the codec may alter what it is
- * given and the image must stay as it is.
+ * compressing the strips on several threads. On the threaded path each thread owns an in-memory
+ * TIFF set up by the same function as the page, and takes the strips in blocks. The calling thread
+ * writes finished blocks to the real file in strip order while later ones are being compressed,
+ * and only a limited number of blocks may be ahead of it. Both paths reorder rows into scratch
+ * buffers, because the codec may alter what it is given and the image must stay as it is.
  */
 #include "TiffPageWriter.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace lumetor::imaging {
@@ -27,10 +28,14 @@
 constexpr int kDefaultCompression = COMPRESSION_LZW;
 constexpr int kDefaultPredictor = PREDICTOR_HORIZONTAL;
 constexpr int kDefaultResolutionUnit = RESUNIT_NONE;
-// The strips are compressed on up to this many threads, each given at least
-// this many strips (a page of 200 dpi colour has 2338 strips of one row).
+// The strips are compressed on up to this many threads, one for every so many
+// strips of the page (a page of 200 dpi colour has 2338 strips of one row).
 constexpr unsigned kMaxEncoderThreads = 8;
 constexpr uint32_t kMinStripsPerThread = 64;
+// A thread takes this many strips at a time, and for each thread there may be this many blocks
+// that are being compressed or waiting to be written.
+constexpr uint32_t kStripsPerBlock = 16;
+constexpr uint32_t kBlocksPerThread = 4;
 
 // The first pair with the tag wins, and an odd value at the end of the list, having no partner, is
 // ignored.
@@ -106,6 +111,77 @@
     return static_cast<tmsize_t>((end - first) * layout.scanline);
 }
 
+// Hands the page's strips to the threads in blocks and tells the calling thread, the writer, when
+// the next block can be written. The blocks handed out but not yet written fit in a fixed number
+// of slots, so the memory held does not grow with the number of strips.
+class BlockWindow {
+public:
+    enum class Step { Encode, Write, Stop };
+    // What a thread has to do, and for which strips: `first` up to but not including `end`.
+    struct Turn {
+        Step step;
+        uint32_t first;
+        uint32_t end;
+    };
+
+    BlockWindow(uint32_t strips, unsigned threads)
+        : strips_(strips),
+          blocks_((strips + kStripsPerBlock - 1) / kStripsPerBlock),
+          slots_(std::min<uint32_t>(blocks_, threads * kBlocksPerThread)) {
+        for (Slot& slot : slots_) slot.strips.resize(kStripsPerBlock);
+    }
+
+    // Waits until the thread has something to do. Writing goes before encoding, because only a
+    // written block makes room for another.
+    Turn next(bool writer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto over = [&] { return failed_ || (writer ? written_ : handedOut_) == blocks_; };
+        const auto writable = [&] { return writer && written_ < handedOut_ && slotOf(written_).encoded; };
+        const auto room = [&] { return handedOut_ < blocks_ && handedOut_ - written_ < slots_.size(); };
+        changed_.wait(lock, [&] { return over() || writable() || room(); });
+        if (over()) return {Step::Stop, 0, 0};
+        const bool write = writable();
+        const uint32_t first = (write ? written_ : handedOut_++) * kStripsPerBlock;
+        return {write ? Step::Write : Step::Encode, first, std::min(first + kStripsPerBlock, strips_)};
+    }
+    void finish(const Turn& turn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slotOf(turn.first / kStripsPerBlock).encoded = turn.step == Step::Encode;
+        if (turn.step == Step::Write) ++written_;
+        changed_.notify_all();
+    }
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+    bool complete() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_ == blocks_;
+    }
+    // For strips of the thread's current turn. No lock is needed, since the slot passes to another
+    // thread only through finish.
+    std::vector<uint8_t>& bufferOf(uint32_t strip) {
+        return slotOf(strip / kStripsPerBlock).strips[strip % kStripsPerBlock];
+    }
+
+private:
+    struct Slot {
+        std::vector<std::vector<uint8_t>> strips;
+        bool encoded = false;
+    };
+    Slot& slotOf(uint32_t block) { return slots_[block % slots_.size()]; }
+
+    const uint32_t strips_;
+    const uint32_t blocks_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t handedOut_ = 0;
+    uint32_t written_ = 0;
+    bool failed_ = false;
+};
+
 // A strip compressor: a TIFF of its own with the page's tags that writes to
 // memory and keeps only what the strip being encoded adds. Strips are encoded
 // independently (each starts the codec afresh), so a strip encoded here has
@@ -134,7 +210,7 @@
     // Encodes strip `strip` (its rows in file order in `data`, which the codec may alter) into `out`.
     bool encode(uint32_t strip, uint8_t* data, tmsize_t bytes, std::vector<uint8_t>& out) {
         // keep appends, since libtiff may deliver one strip in several writes, so the buffer has
-        // to start empty.
+        // to start empty. It may hold a strip of an earlier block, whose memory is used again.
         out.clear();
         kept_ = &out;
         const bool encoded = TIFFWriteEncodedStrip(tif_, strip, data, bytes) >= 0;
@@ -193,75 +269,60 @@
     return true;
 }
 
-// Every strip encoded, on several threads where there are strips enough.
+// Encodes the strips, on several threads where there are strips enough, and writes each block once
+// it and all blocks before it are ready.
 template <typename Sample>
-bool encodeStrips(const cv::Mat& image, int channels, const StripLayout& layout,
-                  const std::function<bool(TIFF*)>& setUp, std::vector<std::vector<uint8_t>>& encodedStrips) {
-    // All slots exist before a thread starts, so the outer vector never reallocates and each
-    // thread touches just the elements of its own range.
-    encodedStrips.assign(layout.strips, {});
+bool writeStrips(TIFF* tif, const cv::Mat& image, int channels, const StripLayout& layout,
+                 const std::function<bool(TIFF*)>& setUp) {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     // 2338 strips / 64 = 36, cut to 8 threads or to the hardware's count if lower; 100 strips give
     // 1. The lower bound also turns the 0 of a page under 64 strips into 1.
     const unsigned threads = static_cast<unsigned>(
         std::clamp<uint32_t>(layout.strips / kMinStripsPerThread, 1, std::min(hardware, kMaxEncoderThreads)));
-    // Not vector<bool>, which packs neighbouring flags into one byte that several threads would
-    // then write at once.
-    std::vector<char> failed(threads, 0);
-    const auto encodeRange = [&](unsigned part) {
+    BlockWindow window(layout.strips, threads);
+    // Every thread runs this, but only the calling one as the writer, so `tif` is never used by
+    // two threads.
+    const auto work = [&](bool writer) {
         // Nothing may leave a helper thread: a failure (no memory) fails the page.
         try {
             StripEncoder encoder(setUp);
             std::vector<uint8_t> rows(layout.scanline * layout.rowsPerStrip + kScratchSlackBytes);
-            // Neighbouring parts share a boundary, so no strip is skipped or done twice: 2338
-            // strips on 8 threads give part 0 strips 0 to 291 and part 1 strips 292 to 583. The
-            // product is taken in 64 bits so that it cannot overflow.
-            const uint32_t first = static_cast<uint32_t>(uint64_t(layout.strips) * part / threads);
-            const uint32_t end = static_cast<uint32_t>(uint64_t(layout.strips) * (part + 1) / threads);
-            bool encoded = encoder.ready();
-            for (uint32_t strip = first; encoded && strip < end; ++strip) {
-                const tmsize_t bytes = stripInFileOrder<Sample>(image, channels, layout, strip, rows.data());
-                encoded = encoder.encode(strip, rows.data(), bytes, encodedStrips[strip]);
+            bool ok = encoder.ready();
+            while (ok) {
+                const BlockWindow::Turn turn = window.next(writer);
+                if (turn.step == BlockWindow::Step::Stop) return;
+                for (uint32_t strip = turn.first; ok && strip < turn.end; ++strip) {
+                    auto& bytes = window.bufferOf(strip);
+                    if (turn.step == BlockWindow::Step::Write) {
+                        // The bytes are already compressed, so the raw call bypasses the page's
+                        // codec. It returns the count written, and any other count than `size` is
+                        // a failure.
+                        const auto size = static_cast<tmsize_t>(bytes.size());
+                        ok = TIFFWriteRawStrip(tif, strip, bytes.data(), size) == size;
+                    } else {
+                        const tmsize_t size = stripInFileOrder<Sample>(image, channels, layout, strip, rows.data());
+                        ok = encoder.encode(strip, rows.data(), size, bytes);
+                    }
+                }
+                if (ok) window.finish(turn);
             }
-            failed[part] = !encoded;
         } catch (...) {
-            failed[part] = 1;
+            // Handled below, like a strip that was refused.
         }
+        // Only a failure leads here; the other threads stop after the block they are at.
+        window.fail();
     };
     std::vector<std::thread> helpers;
-    // Declared outside the try so that it still names the first part without a thread afterwards.
-    // If starting part 3 of 8 fails, parts 3 to 7 run here, followed by part 0.
-    unsigned part = 1;
     try {
-        for (; part < threads; ++part) helpers.emplace_back(encodeRange, part);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the parts left are encoded on this one.
-    }
-    for (unsigned left = part; left < threads; ++left) encodeRange(left);
-    encodeRange(0);
+        for (unsigned helper = 1; helper < threads; ++helper) helpers.emplace_back(work, false);
+    } catch (...) {
+        // No more threads to be had: the ones running and this one share the blocks.
+    }
+    work(true);
     // The helpers use this function's locals by reference, so all must have ended before it
-    // returns or reads the flags.
+    // returns.
     for (auto& helper : helpers) helper.join();
-    return std::none_of(failed.begin(), failed.end(), [](char f) { return f != 0; });
-}
-
-template <typename Sample>
-bool writeStrips(TIFF* tif, const cv::Mat& image, int channels, const StripLayout& layout,
-                 const std::function<bool(TIFF*)>& setUp) {
-    std::vector<std::vector<uint8_t>> encoded;
-    if (!encodeStrips<Sample>(image, channels, layout, setUp, encoded)) return false;
-    // In order, as the page's own codec would have appended them.
-    for (uint32_t strip = 0; strip < layout.strips; ++strip) {
-        auto& bytes = encoded[strip];
-        const auto size = static_cast<tmsize_t>(bytes.size());
-        // The bytes are already compressed, so the raw call bypasses the page's codec. It returns
-        // the count written, and any other count than `size` is a failure.
-        if (TIFFWriteRawStrip(tif, strip, bytes.data(), size) != size) return false;
-        // Swapping with an empty vector releases the memory at once, where clear() would keep it;
-        // the whole compressed page is held when this loop starts.
-        std::vector<uint8_t>().swap(bytes);
-    }
-    return true;
+    return window.complete();
 }
 
 }  // namespace
